The number tools fuzz target lets wrong numbers through. For raw 80-bit numbers the fraction is computed and thrown away, so only a crash can fail that pick. For factorials above 1 the check looks only at how long the result is, so a wrong digit in the middle passes.

Make the target judge the numbers themselves. The fraction of any raw number up to 1e9 in magnitude should read back as that number, as it already must for an input line. Any fraction's denominator should respect ToFraction's documented limit of 1,000,000. A factorial's digits should be verified, not just counted.

The target sends each input to one of five tools, and two of them judge less than they could. Pick 1 copies up to ten bytes into an Extended, calls ToFraction(x) and ignores the returned text. Whatever that text says, the input passes unless something crashes, throws or hangs. Pick 2 goes through FactorialDigits, which for n above 1 compares only the length of the text after "!=" with the digit count that lgamma predicts. Both tools return text that can be verified independently, so the gap lies in the checks and not in the inputs.

The fraction check already exists for pick 0, but it is tied to an input line. FractionReadsBack takes a text, evaluates it, converts the value and reads the fraction back with a tolerance of 1e-6. Only the first step needs the text. I therefore split it: ReadValue evaluates the line and reports whether there is a value to judge, and FractionReadsBack takes the Extended. Copying the read-back into pick 1 would also work, but then there would be two tolerances and two range limits to keep in step.

ReadValue keeps the two early exits that pick 0 has now: an EngineError from the evaluation, and a spent budget. Pick 1 needs neither, because it starts with its value and the whole 100 ms. The search for a denominator and the short read-back then run under at least as much budget as they have in pick 0, where the evaluation of the line has already used some. I see no new way for a stop request to cut the read-back short.

Raw bytes need more care with the range test than evaluated lines do. The present condition returns when x is not finite or when its magnitude is above 1e9. Ten arbitrary bytes can also form an 80-bit encoding that the processor does not accept as a number. Every ordered comparison with such a value is false, so a test written as "greater than 1e9" would not exclude it, and the result of isfinite may depend on how the library decides it. Writing the condition as !(std::fabs(x) <= 1e9L) returns for NaN, for infinities and for those encodings, and it treats ordinary numbers exactly as before.

The header of ToFraction also promises a denominator of at most 1,000,000, and that can be checked without evaluating anything. If the text contains a slash, what follows the last one has to be a whole number from 1 to that limit. I place this before the 1e9 test, so that it applies to every value from either pick. I accept 1 as a denominator, because the header does not rule it out. I also leave the sign and the numerator alone, since the read-back judges them as a value and the header does not say how negative numbers are spelled. I do not tighten the 1e-6 tolerance either: the text form of intermediate results probably uses up a good part of it near 1e9.

For the factorial I want a check that does not repeat the engine's big-number arithmetic. Multiplying n! out a second time would mean writing another big-number routine that could have bugs of its own. Counting trailing zeros would be cheap, but it says nothing about the leading digits. A remainder modulo a prime covers the whole number: I reduce the printed digits from left to right, reduce the product 2*3*...*n step by step, and compare the two results. Both are plain loops over uint64_t.

The prime 1,000,000,007 suits this well. Products of two remainders stay near 1e18, which fits in 64 bits. The prime does not divide 10, and it divides no positive number below itself. An error confined to nine neighbouring digits changes the value by a nonzero amount below 1e9 times a power of ten, so it always changes the remainder. A wider error could still slip through by coincidence, at odds of about one in a billion. The lgamma comparison stays, because it is independent of the remainder and gives a clearer message when the length is wrong.

Take the answer 10, whose correct line is "10!=3628800". The base-ten logarithm of 10! is about 6.56, so seven digits are expected. If the tool printed 3628080, the present lines would count seven digits and accept it. With the remainder, 3628080 and 3628800 are both below the prime and stay as they are, so they differ and the target aborts. For pick 1, take the bytes of 0.5, which should give "1/2". If the tool returned "1/3" today, nobody would look at it; under the new check it reads back as about 0.333, far outside 1e-6.

The digit loop subtracts '0' from each character, so the text must be known to hold digits first. For n above 1, I therefore reject an empty text, a leading zero and any character that is not a digit, and the message prints only the first 40 characters because a factorial can be very long. The branch for n of 1 or less still demands exactly "1". Both loops are linear, in n and in the number of digits, which should be small next to computing the factorial, and the watchdog leaves 500 ms of grace after the budget.

One diagnostic changes. When a fraction does not read back, the message now shows the value instead of the input line, because pick 1 has no line to show; libFuzzer keeps the failing input anyway. The comment at the top lists what each pick guarantees, so its entries for picks 1 and 2 have to state the new checks. Useful seeds are the encodings of 0.5, a negative fraction, a number just under 1e9, NaN and an infinity for pick 1, and answers such as 0, 1, 2, 10 and a few hundred for pick 2.

@@ -1,7 +1,9 @@
 // The main window's number tools on any input; the first byte picks one:
 //   0 fraction of the input line's value, whose text reads back as the value (within its tolerance);
-//   1 fraction of any 80-bit number (the bytes themselves), NaN and infinities included;
-//   2 exact factorial of the answer to its question: n! has the digit count of lgamma(n+1);
+//   1 fraction of any 80-bit number (the bytes themselves), NaN and infinities included; up to 1e9 it
+//     reads back as in 0, and no denominator in 0 or 1 is above 1,000,000;
+//   2 exact factorial of the answer to its question: n! has the digit count of lgamma(n+1), and its
+//     digits leave the same remainder modulo a prime as the product 2*3*...*n;
 //   3 the RPN line of the input;
 //   4 the live preview, where nothing stops the evaluation but its own time limit.
 #include <cmath>
@@ -17,22 +19,39 @@
 using namespace drovane;
 
 namespace {
-void FractionReadsBack(const std::string& text) {
-    Extended x = 0;
+// The value of an input line: false when it has none, or when its evaluation spent the budget.
+bool ReadValue(const std::string& text, Extended& x) {
     try {
         x = EvalToNumber(text, false);
     } catch (const EngineError&) {
-        return;
+        return false;
     }
-    if (fuzz::BudgetSpent()) return;
+    return !fuzz::BudgetSpent();
+}
+
+// The largest denominator ToFraction tries.
+constexpr long kMaxDenominator = 1'000'000;
+
+void FractionReadsBack(Extended x) {
     const std::string fraction = ToFraction(x);
+    const std::size_t slash = fraction.rfind('/');
+    if (slash != std::string::npos) {
+        char* end = nullptr;
+        const long q = std::strtol(fraction.c_str() + slash + 1, &end, 10);
+        if (*end != '\0' || q < 1 || q > kMaxDenominator) {
+            std::fprintf(stderr, "fraction %s of %.20Lg has no denominator of 1 to %ld\n", fraction.c_str(), x,
+                         kMaxDenominator);
+            std::abort();
+        }
+    }
     // Whole parts past 1e9 are written with the display form's digits; the check keeps to exact ones.
-    if (!std::isfinite(x) || std::fabs(x) > 1e9L) return;
+    // Negated, so that NaN and bytes that encode no number are left out as well.
+    if (!(std::fabs(x) <= 1e9L)) return;
     Extended back = 0;
     try {
         back = EvalToNumber(fraction, false);
     } catch (const EngineError& e) {
-        std::fprintf(stderr, "fraction %s of %s does not read back: %s\n", fraction.c_str(), text.c_str(),
+        std::fprintf(stderr, "fraction %s of %.20Lg does not read back: %s\n", fraction.c_str(), x,
                      e.Report().c_str());
         std::abort();
     }
@@ -42,22 +61,47 @@
     }
 }
 
+// A prime that divides neither 10 nor any positive number below itself: an error confined to nine
+// neighbouring digits always changes the remainder.
+constexpr uint64_t kCheckPrime = 1'000'000'007;
+
+uint64_t RemainderOfDigits(const std::string& digits) {
+    uint64_t rest = 0;
+    for (const char c : digits) rest = (rest * 10 + static_cast<uint64_t>(c - '0')) % kCheckPrime;
+    return rest;
+}
+
+uint64_t RemainderOfFactorial(long n) {
+    uint64_t rest = 1;
+    for (long k = 2; k <= n; ++k) rest = rest * (static_cast<uint64_t>(k) % kCheckPrime) % kCheckPrime;
+    return rest;
+}
+
 void FactorialDigits(const std::string& answer) {
     const CommandResult r = FactorialCommandLine(answer);
     if (!r.ok()) return;
     const std::size_t bang = r.display.find("!=");
     if (bang == std::string::npos) std::abort();
     const long n = std::atol(r.display.c_str());
-    const std::size_t digits = r.display.size() - bang - 2;
+    const std::string value = r.display.substr(bang + 2);
+    const std::size_t digits = value.size();
     if (n <= 1) {
-        if (r.display.substr(bang + 2) != "1") std::abort();
+        if (value != "1") std::abort();
         return;
+    }
+    if (value.empty() || value.front() == '0' || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%ld! is not a plain decimal number: %.40s\n", n, value.c_str());
+        std::abort();
     }
     // log10(n!) from lgamma, an independent closed form; a result next to a power of ten is not judged.
     const long double lg = std::lgammal(static_cast<long double>(n) + 1) / std::log(10.0L);
     const long double frac = lg - std::floor(lg);
     if (frac > 1e-9L && frac < 1 - 1e-9L && digits != static_cast<std::size_t>(std::floor(lg)) + 1) {
         std::fprintf(stderr, "%ld! has %zu digits, lgamma says %.0Lf\n", n, digits, std::floor(lg) + 1);
+        std::abort();
+    }
+    if (RemainderOfDigits(value) != RemainderOfFactorial(n)) {
+        std::fprintf(stderr, "%ld! has the right length but wrong digits: %.40s\n", n, value.c_str());
         std::abort();
     }
 }
@@ -72,12 +116,12 @@
                             pick == 4 ? std::chrono::milliseconds(kLiveEvaluationLimit) : std::chrono::milliseconds(100));
     switch (pick) {
     case 0:
-        FractionReadsBack(text);
+        if (Extended x = 0; ReadValue(text, x)) FractionReadsBack(x);
         break;
     case 1: {
         Extended x = 0;
         std::memcpy(&x, text.data(), std::min(text.size(), std::size_t{10}));
-        ToFraction(x);
+        FractionReadsBack(x);
         break;
     }
     case 2:
